The update test server can send a body whole, without a length, for ever or byte by byte, but a test cannot ask it to break off a reply partway. A download that dies in the middle is an ordinary failure for an updater, so tests need a way to produce it. A request with `?cut=N` in its query should get the first N bytes of the body and then lose the connection, for plain, chunked, endless and trickled replies. A body that ends at or before N bytes should arrive complete, and requests without `cut` should behave as they do today.

The server chooses its reply from the body and from the path suffix. Once it has chosen, the reply runs to its natural end: a plain path gets `set_content` with the whole body, and a "-chunked" path writes pieces and then calls `sink.done()`. An "-endless" path keeps writing as long as the writes succeed. A "-trickle" path stops early only when a write fails or `stopping_` is set, and only the destructor sets that, so a test cannot use it to interrupt one particular download.

An updater has to tell a finished download from a broken one, and the two common transfer forms signal it differently. With a Content-Length, the client sees fewer bytes than announced. With chunked encoding, the terminating chunk is missing. Serving a shorter body through `serve` reproduces neither, because the server then announces the shorter length and completes the reply properly. The interruption has to come from the server while it is sending.

The first question is how a test asks for it. Another suffix such as the existing three would be the obvious choice, but `ends_with` matches one suffix at a time, and I want the interruption to combine with the chunked, endless and trickled replies. A suffix would also need the byte count encoded in the path. A new parameter on `serve` would change the class declaration, which is more than this needs.

The query string fits better. The handler looks up `req.path`, which excludes the query, so a body served under the bare path is already found whatever the query says. `url` appends its argument as given, so a test can write the parameter straight into the path it passes there. I therefore read a `cut` parameter, and I use the largest `size_t` when it is absent, so the providers need no separate case for "no limit".

The mechanism is already in the trickle provider: returning false from a content provider ends the stream without completing it. Each provider receives the offset of the bytes already sent, so the rule is the same everywhere. If `offset` has reached `cut`, the provider returns false; otherwise it writes no more than `cut - offset` bytes. That subtraction cannot wrap, because the comparison comes first.

The plain reply needs the most care, since `set_content` leaves no point at which to stop. When `cut` is smaller than the body, I use `set_content_provider` with `body.size()` as the length. The header then announces the full size while the provider stops early, which is the mismatch a client should notice. Take a 10000-byte body requested with `?cut=6000`. Today the query has no effect and all 10000 bytes arrive. With the new code the first call writes 6000 bytes, the second call sees offset 6000 and returns false, and the client is 4000 bytes short of the announced length.

The same body under a "-chunked" path goes out today as writes of 4096, 4096 and 1808 bytes, followed by `done`. With `?cut=6000` the writes become 4096 and 1904 bytes, and the third call returns false. `done` is not called, so the terminating chunk is not sent. A client that treats the closed connection as a normal end of the body would be caught by this.

A cut that equals the body size needs a decision. For a plain body, all the announced bytes have been sent, so there is nothing left to interrupt. I want the chunked reply to agree with that, so its provider checks for the end of the body before it checks the cut. A 10000-byte chunked body with `?cut=10000` therefore still ends with `done`. An empty body also goes straight to `done`, as it does now, and an empty plain body still goes through `set_content`, because no cut is smaller than zero.

The endless and trickled replies have no natural end, so for them any finite cut takes effect. An endless 10-byte body with `?cut=25` is written as 10, 10 and 5 bytes. Each full write moves the offset on by one whole body, so starting every write at the first byte of the body stays correct. For the trickle I test the cut before taking the mutex and waiting, so the connection drops right after the last allowed byte instead of 100 ms later. The wait itself and its reaction to `stopping_` stay as they are.

A cut of 0 is valid and useful: the headers go out and the connection drops before any content. Replies that are only a status have no body to interrupt, so the parameter is read after that branch and does not affect them.

I parse the value with `std::stoull`, in the same unguarded way as the status body goes through `std::stoi`. Text that does not start with a number throws inside the handler, which httplib probably turns into a 500 reply, and that is loud enough for a mistake in a test. The one compatibility risk is a test that already sends a query parameter called `cut`; that is unlikely, but a search of the tests should confirm it.

Tests should pin down that the updater rejects a plain and a chunked download cut in the middle, and that it accepts both when the cut equals the body size. A request for the same path without the parameter should then succeed, which shows that the interruption belongs to the request and not to the served body. The comments that describe the endless and trickled replies as unlimited have to mention the cut as well.

@@ -1,17 +1,32 @@
 /*
  * Starts an https server on a loopback listener and answers every GET from a path-to-body map
  * guarded by a mutex, so tests may call serve while requests are in flight. The body or the path
- * suffix picks the reply: a bare status, a streamed body with no length, or a plain body. The
+ * suffix picks the reply: a bare status, a streamed body with no length, or a plain body. A query
+ * of cut=N drops the connection after N bytes if the body has more to send. The
  * destructor raises stopping_ under the mutex and wakes waiting trickle providers before it stops
  * the listener.
  */
 #include "update_server.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace orvane::updater::testing {
+
+namespace {
+
+// How many bytes of the body may go out before the connection is dropped: the "cut" parameter of
+// the query, or no limit without one.
+size_t cut_after(const httplib::Request& req) {
+    if (!req.has_param("cut"))
+        return std::numeric_limits<size_t>::max();
+    return std::stoull(req.get_param_value("cut"));
+}
+
+} // namespace
 
 UpdateServer::UpdateServer(const char* cert_env, const char* key_env) {
     const char* cert = std::getenv(cert_env);
@@ -40,19 +55,27 @@
             res.status = std::stoi(body);
             return;
         }
+        // A provider that returns false ends the reply unfinished, which is how a cut is made below.
+        const size_t cut = cut_after(req);
         if (req.path.ends_with("-endless")) {
-            // The body repeated for ever, without a length.
-            res.set_chunked_content_provider("application/octet-stream", [body](size_t, httplib::DataSink& sink) {
-                // done is never called, so the client keeps receiving the body until it stops
-                // reading or a write fails.
-                return sink.write(body.data(), body.size());
-            });
+            // The body repeated for ever or up to the cut, without a length.
+            res.set_chunked_content_provider(
+                "application/octet-stream", [body, cut](size_t offset, httplib::DataSink& sink) {
+                    if (offset >= cut)
+                        return false;
+                    // done is never called, so the client keeps receiving the body until the cut,
+                    // or until it stops reading or a write fails.
+                    return sink.write(body.data(), std::min(body.size(), cut - offset));
+                });
             return;
         }
         if (req.path.ends_with("-trickle")) {
-            // One byte every 100 ms, for as long as the client reads.
+            // One byte every 100 ms, for as long as the client reads or up to the cut.
             res.set_chunked_content_provider(
-                "application/octet-stream", [this, body](size_t offset, httplib::DataSink& sink) {
+                "application/octet-stream", [this, body, cut](size_t offset, httplib::DataSink& sink) {
+                    // Checked before the wait, so the drop follows the last byte at once.
+                    if (offset >= cut)
+                        return false;
                     std::unique_lock lock(mutex_);
                     // Waits 100 ms between bytes, but returns false at once when the destructor
                     // sets stopping_, which ends the stream.
@@ -66,12 +89,27 @@
         }
         if (req.path.ends_with("-chunked")) {
             res.set_chunked_content_provider(
-                "application/octet-stream", [body](size_t offset, httplib::DataSink& sink) {
-                    if (offset < body.size())
-                        sink.write(body.data() + offset, std::min<size_t>(4096, body.size() - offset));
-                    else
+                "application/octet-stream", [body, cut](size_t offset, httplib::DataSink& sink) {
+                    // The end comes before the cut, so a cut at the body's size changes nothing.
+                    if (offset >= body.size()) {
                         sink.done();
+                        return true;
+                    }
+                    if (offset >= cut)
+                        return false;
+                    sink.write(body.data() + offset, std::min({size_t{4096}, body.size() - offset, cut - offset}));
                     return true;
+                });
+            return;
+        }
+        if (cut < body.size()) {
+            // The whole body's length is announced, so the client can tell that bytes are missing.
+            res.set_content_provider(
+                body.size(), "application/octet-stream",
+                [body, cut](size_t offset, size_t length, httplib::DataSink& sink) {
+                    if (offset >= cut)
+                        return false;
+                    return sink.write(body.data() + offset, std::min(length, cut - offset));
                 });
             return;
         }
@@ -98,7 +136,8 @@
 }
 
 std::string UpdateServer::url(const std::string& path) const {
-    // The port is the listener's, and path is appended as given, query included.
+    // The port is the listener's, and path is appended as given, query included, so a test asks for
+    // a cut by ending path with ?cut=N.
     return "https://127.0.0.1:" + std::to_string(listener_->port()) + path;
 }
 
